The bitmap reader promises to accept uncompressed files of 1, 4, 8 and 24 bits per pixel, but the tests build palette files at 4 bits only. A mistake in the bit order of 1-bit rows, in the row padding at 1 or 8 bits, or in the handling of a 256-entry palette would go unnoticed. Please cover 1-bit and 8-bit pictures as well: their pixels come out right, colour counts too large for the depth read as the full palette, and truncated files are refused. The 4-bit checks must stay as they are.

The declaration of `readBitmapFile` names four depths: 1, 4, 8 and 24 bits per pixel. The only builder of palette files here is `fourBitFile`, which writes a width of 3 and a depth of 4 as literals and places four pixel bytes by hand. No test can therefore get a 1-bit or 8-bit file from it, and two of the promised depths have no expected pixels of their own.

Those depths are not covered indirectly by the 4-bit case. In a 1-bit row, eight pixels share a byte and the leftmost is the highest bit, so a reader can handle nibbles correctly and still take bits in the wrong order. At 8 bits the palette grows to 256 entries, which is 1024 bytes, and the pixel data starts correspondingly later. The row padding also depends on the depth, because each row is rounded up to a multiple of 4 bytes.

The direct route would be to copy `fourBitFile` twice and change the numbers, but that would repeat the header layout in three places. I prefer to turn its body into a general `palettedFile`, which takes the depth, the width, the stored row bytes and the two palette counts. `fourBitFile` then becomes a thin call with the same parameters and defaults, so its callers do not change. The height stays fixed at 2, since two rows are enough to show the bottom-up order and no new picture needs another height.

The 4-bit file must come out with the same bytes as before. Today the buffer has 14 + 40 + 64 + 8 = 126 bytes for sixteen stored entries, with 0x12, 0x30 at the start of the first stored row and 0x9C, 0xF0 at the start of the second. In the new form the header and palette take 118 bytes and the eight row bytes are appended, zero padding included, which again gives 126. The size field is still written from `file.size()`, so the append has to happen before that line.

The palette loop needs one adjustment. It uses `PALETTE[i % 16]`, so in a 256-entry palette entry 16 would be black like entry 0, and entry 200 would be 0x808080 like entry 8. A reader that dropped the high four bits of an index would then pass. With the new expression, entry 16 is 0x400010 and entry 200 is 0x4000C8. None of the sixteen base colours has 0x40 in its red byte, so the later entries differ from those and from each other. The first sixteen entries keep their values, and that is all the 4-bit files use.

For the 1-bit picture I choose a width of 9, so that each row continues into a second byte. The top row is stored as 0xB0, 0x80 and means 1, 0, 1, 1, 0, 0, 0, 0, 1. Since entry 0 is black and entry 1 is 0x800000, the first four pixels should be 0x800000, 0, 0x800000, 0x800000. Reading the lowest bit first would give four black pixels instead, so the expectation separates the two orders. The bottom row, 0x0F followed by 0, is not symmetric either.

For the 8-bit picture a width of 5 makes each row 8 bytes long, with three bytes of padding. The top row names entries 0, 9, 16, 200 and 255, and the bottom row 15, 17, 128, 254 and 1. Both rows reach above 127, so a reader that treated the index as a signed byte would show itself, and entry 255 exercises the very end of the palette. If the padding were ignored, the second stored row would be read from the wrong position and the top row would be wrong.

The colour count check also deserves the other depths, because the limit depends on the depth. The existing comment explains that 0x40000001 entries of four bytes wrap to 4 bytes in 32 bits, and that the count must be taken as the 16 colours that 4 bits can name. By the same rule the limit is 2 at 1 bit and 256 at 8 bits. I therefore test 3 and 257, each just over its limit, together with the same three huge values. The reader probably derives the limit from the depth, in which case these pass as it stands.

The truncation loop runs over `fourBitFile()` alone and demands refusal at every length below the full size, including lengths that lose only padding from the last row. I wrap it in a loop over all three palette files. The 1-bit file has 70 bytes and the 8-bit file 1094, so the number of cuts stays small. Each cut remains a vector of its own, which keeps an overread detectable by a memory checker. The failure message gains the full size, because a length alone would no longer say which file failed.

One thing I leave out on purpose is a palette count of zero at these depths. The declaration does not say how that count is read, and I would rather not fix an expectation that rests on my own assumption. The new expectations need only the promised depths, the usual bitmap layout and the rules that the 4-bit checks already set.

@@ -29,35 +29,55 @@
                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// A 4-bit bitmap 3 pixels wide and 2 high, stored bottom row first: the top
-// row is palette entries 9, 12, 15, the bottom row 1, 2, 3. The header names
-// `colours` palette entries and the file holds `stored` of them.
-Bytes fourBitFile(std::uint32_t colours = 16, std::size_t stored = 16)
+// A bitmap with a palette, `bits` bits a pixel and 2 pixels high. The header
+// names `colours` palette entries and the file holds `stored` of them. `rows`
+// is the pixel data as the file stores it: padded rows, the bottom one first.
+Bytes palettedFile(std::uint32_t bits, std::uint32_t width, const Bytes& rows,
+                   std::uint32_t colours, std::size_t stored)
 {
     const std::size_t pixels = 14 + 40 + stored * 4;
-    Bytes file(pixels + 2 * 4, 0);
+    Bytes file(pixels, 0);
+    file.insert(file.end(), rows.begin(), rows.end());
     file[0] = 'B';
     file[1] = 'M';
     put(file, 2, static_cast<std::uint32_t>(file.size()));
     put(file, PIXEL_OFFSET, static_cast<std::uint32_t>(pixels));
     put(file, INFO_SIZE, 40);
-    put(file, WIDTH, 3);
+    put(file, WIDTH, width);
     put(file, HEIGHT, 2);
     put(file, 26, 1, 2);
-    put(file, BITS_PER_PIXEL, 4, 2);
+    put(file, BITS_PER_PIXEL, bits, 2);
     put(file, COLOURS_USED, colours);
     for (std::size_t i = 0; i < stored; ++i) {
-        const Rgb colour = PALETTE[i % 16];
+        // Entries past the sixteen of PALETTE get colours of their own.
+        const Rgb colour = i < 16 ? PALETTE[i] : static_cast<Rgb>(0x400000 + i);
         file[54 + 4 * i] = static_cast<std::uint8_t>(colour);
         file[54 + 4 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
         file[54 + 4 * i + 2] = static_cast<std::uint8_t>(colour >> 16);
     }
-    // Rows of 4 bytes: 3 pixels of 4 bits, padded.
-    file[pixels] = 0x12;
-    file[pixels + 1] = 0x30;
-    file[pixels + 4] = 0x9C;
-    file[pixels + 5] = 0xF0;
     return file;
+}
+
+// 3 pixels wide, in rows of 4 bytes: the top row is palette entries 9, 12,
+// 15, the bottom row 1, 2, 3.
+Bytes fourBitFile(std::uint32_t colours = 16, std::size_t stored = 16)
+{
+    return palettedFile(4, 3, {0x12, 0x30, 0, 0, 0x9C, 0xF0, 0, 0}, colours, stored);
+}
+
+// 9 pixels wide, in rows of 4 bytes: the top row is the bits 101100001, the
+// bottom row 000011110, each going on into a second byte.
+Bytes oneBitFile(std::uint32_t colours = 2)
+{
+    return palettedFile(1, 9, {0x0F, 0, 0, 0, 0xB0, 0x80, 0, 0}, colours, 2);
+}
+
+// 5 pixels wide, in rows of 8 bytes: the top row is palette entries 0, 9, 16,
+// 200, 255, the bottom row 15, 17, 128, 254, 1.
+Bytes eightBitFile(std::uint32_t colours = 256)
+{
+    return palettedFile(8, 5, {15, 17, 128, 254, 1, 0, 0, 0, 0, 9, 16, 200, 255, 0, 0, 0},
+                        colours, 256);
 }
 
 // The pixels of a picture, row after row from the top.
@@ -71,10 +91,17 @@
 
 const std::vector<Rgb> FOUR_BIT_PIXELS = {0xFF0000, 0x0000FF, 0xFFFFFF,
                                           0x800000, 0x008000, 0x808000};
+const std::vector<Rgb> ONE_BIT_PIXELS = {
+    0x800000, 0, 0x800000, 0x800000, 0, 0, 0, 0, 0x800000,
+    0, 0, 0, 0, 0x800000, 0x800000, 0x800000, 0x800000, 0};
+const std::vector<Rgb> EIGHT_BIT_PIXELS = {0x000000, 0xFF0000, 0x400010, 0x4000C8, 0x4000FF,
+                                           0xFFFFFF, 0x400011, 0x400080, 0x4000FE, 0x800000};
 
 TEST(BitmapFile, ReadsPalettedAndTrueColourPicturesInEitherRowOrder)
 {
     EXPECT_EQ(pixelsOf(fourBitFile()), FOUR_BIT_PIXELS);
+    EXPECT_EQ(pixelsOf(oneBitFile()), ONE_BIT_PIXELS);
+    EXPECT_EQ(pixelsOf(eightBitFile()), EIGHT_BIT_PIXELS);
 
     Bytes topDown = fourBitFile();
     put(topDown, HEIGHT, static_cast<std::uint32_t>(-2));
@@ -105,6 +132,11 @@
     // must be checked as the 16 colours that 4 bits can name.
     for (const std::uint32_t colours : {17u, 0x40000001u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(pixelsOf(fourBitFile(colours)), FOUR_BIT_PIXELS) << colours;
+    // Likewise the 2 colours of 1 bit and the 256 of 8 bits.
+    for (const std::uint32_t colours : {3u, 0x40000001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(pixelsOf(oneBitFile(colours)), ONE_BIT_PIXELS) << colours;
+    for (const std::uint32_t colours : {257u, 0x40000001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(pixelsOf(eightBitFile(colours)), EIGHT_BIT_PIXELS) << colours;
 }
 
 TEST(BitmapFile, MalformedHeadersAndShortFilesAreRefusedWithoutReadingPastTheEnd)
@@ -146,11 +178,13 @@
 
     // Every file cut short of its last pixel row byte is refused; each cut
     // is a buffer of its own, so that a read past it is a fault.
-    const Bytes whole = fourBitFile();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Raster picture;
-        EXPECT_FALSE(readBitmapFile(cut.data(), cut.size(), picture)) << length;
+    for (const Bytes& whole : {oneBitFile(), fourBitFile(), eightBitFile()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            Raster picture;
+            EXPECT_FALSE(readBitmapFile(cut.data(), cut.size(), picture))
+                << length << " of " << whole.size();
+        }
     }
 }
 
